Checking a PT control command or a PT parameter set prepares the label and unit of every field it checks, including translated text, before it compares a single number. Only a refusal shows those words, so a command that passes pays for text that is thrown away, and these commands can be sent repeatedly while a joint is moving. Accepted PT commands and sets should pass their field range checks without that text work. Verdicts, limits, the order in which fields are judged and the wording of refusals, including in the current language, must stay exactly as they are.

In ptControl, the present code builds an array of five FieldInfo and value pairs before it judges anything. Each FieldInfo carries a label and a unit as QString, and three of the labels (position, speed and torque) come from tr(), which is a translation lookup. The loop then wraps each value in a QVariant and hands it to checkValue. All that the judgement needs from this array is a minimum and a maximum per value.

ptRecord has the same shape. For each id in its table it calls ptField(id), dereferences the result and passes it to checkValue. ptField returns a complete FieldInfo by value, so each pass of the loop builds the words of one field and drops them again when the value is in range. MotorOper calls both functions on the way to sending, so this cost falls on every command. A control loop or a torque ramp probably calls them many times in a row, and nearly all of those calls should succeed.

The cause is that the numbers and the words of a field travel together. I separate them for judging with a small file-local struct, Limits, which holds min, max and whole. Its hold() accepts a value when it is at or above the minimum, at or below the maximum, and, for a whole-number field, equal to its own truncation. When hold() accepts a value, there is no message to write and no label is needed. When it rejects one, the code goes the present way through FieldInfo and checkValue, which still produces the refusal.

Keeping complete FieldInfo objects in a static table is the obvious shortcut, and I decide against it. The labels depend on the language in force when tr() runs, so a static table would freeze them at the first call, and a later language switch would leave refusals in the old language. The numbers do not have that problem. In ptRecord I therefore keep only min, max and whole, filled once from ptField in a function-local static. In ptControl nothing is kept between calls, because the Kp, Kd and torque limits depend on the joint's stored scaling and must be computed each time.

I also do not want a second copy of the PT set's limits written out next to ptField. Two lists of the same numbers drift apart, and then the quick test could accept what checkValue would refuse. Reading them from ptField keeps one source. The price is a new condition on ptField: each id from kPtKp to kPtKdMax needs an entry, since the table dereferences all of them, and an entry's numbers must not vary between calls. The comment above ptField has to say so. In ptControl, the five Limits likewise feed both the quick test and the FieldInfo array behind it, so each bound is written once.

Take a control command with Kp 20, Kd 1, position 0.5 rad, speed 0 and torque 3 Nm on a joint with the default scaling, whose maxima are 500 for Kp and 5 for Kd and whose torque range is -50 to 50. Today this builds five FieldInfo objects with three translations and five QVariants, and then passes. With the new code the same values are compared with 0 to 500, 0 to 5, -12.5 to 12.5, -18 to 18 and -50 to 50, and ptControl returns a Checked with ok set, value and wire 0 and an empty message.

With Kp 600 on the same joint, the first hold() fails and the array is built as it is now. checkValue gets the same label and the same range of 0 to 500, so the refusal reads the same. If Kd is out of range as well, the loop still starts with Kp, so the first message does not change either. A refused command costs a few comparisons more than today, which does not matter beside the message it builds.

The edge cases lie in the comparisons. hold() is written with >= and <=, so a value exactly at a limit passes and NaN fails, which sends NaN to checkValue for its own refusal. Infinity fails too, because the limits are finite. If a stored torque range lies wholly outside -100 to 100, the minimum ends up above the maximum. hold() then accepts nothing, and checkValue gets that same inverted range as before.

The first ptRecord call with a live link builds all the entries once to fill the table, so the saving begins with the second call. The link check before the ranges also keeps its present cost, because its result is needed first and its handling of an offline joint should not move. In the loop, a value that passes hold() goes straight to the next field, and the table order still decides which refusal comes first.

Tests should pin down that the quick path and checkValue agree. For ptControl, that means values at and just beyond each bound, NaN, and a scaling whose Kp maximum is above 1000, where 1000 passes and 1001 is refused. For ptRecord, it means a fractional ratio such as 12.5, which probably has to be refused as not whole, and two bad fields at once to fix the order. A refusal requested after a language switch is worth a case too, since it would expose any label kept by mistake.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,23 @@
 {
     return QString::number(double(v), 'g', 7);
 }
+
+// The numbers of a field without its words. Only a refusal shows a label and a unit, so the PT
+// checks, which may run for each frame of a motion, judge by these first and build a FieldInfo
+// only for a value that fails.
+struct Limits
+{
+    double min = 0;
+    double max = 0;
+    bool whole = false;
+
+    // Agrees with checkValue: both limits are allowed values, and NaN fails because its
+    // comparisons are false.
+    bool hold(double v) const
+    {
+        return v >= min && v <= max && (!whole || v == std::trunc(v));
+    }
+};
 
 // The per mille of `base` that `value` is, rounded to the nearest.
 int64_t perMille(double value, int base)
@@ -243,7 +261,8 @@
 
 // The static limits of a PT set; those that depend on the joint's scaling are checked in ptRecord
 // and ptRunLimits. Both dereference the result without a test, so an id used in their tables needs
-// a case here.
+// a case here. ptRecord also keeps the numbers of all ids from kPtKp to kPtKdMax after its first
+// use of them, so each of these ids needs a case and its numbers must not vary between calls.
 std::optional<FieldInfo> JointTargetRoad::ptField(int f)
 {
     auto real = [](const QString &label, const QString &unit, double min, double max) {
@@ -575,9 +594,20 @@
         {kPtCurrentMin, pt.minCurrent}, {kPtCurrentMax, pt.maxCurrent}, {kPtKpMax, pt.kpMax},
         {kPtKdMax, pt.kdMax},
     };
+    // Only the numbers are kept: the words follow the current language and are built for a refusal.
+    static const auto kLimits = [] {
+        std::array<Limits, kPtKdMax - kPtKp + 1> limits;
+        for (int f = kPtKp; f <= kPtKdMax; ++f) {
+            const FieldInfo info = *ptField(f);
+            limits[f - kPtKp] = {info.min, info.max, info.whole};
+        }
+        return limits;
+    }();
     // Stops at the first field that fails, so the table's order decides which message the user
     // sees.
     for (const auto &[id, v] : fields) {
+        if (kLimits[id - kPtKp].hold(v))
+            continue;
         const Checked c = checkValue(*ptField(id), QVariant(v));
         if (!c.ok)
             return c;
@@ -704,21 +734,29 @@
     // The frame maps each value over the joint's stored scaling and clamps what lies beyond; the
     // command's own bounds hold as well.
     const PtScaling sc = facts().ptScaling.usable();
-    auto real = [](const QString &label, const QString &unit, double min, double max) {
-        FieldInfo info = field(label, unit, min, max);
+    // The tighter of the command's bound and the stored limit applies: a stored Kp maximum of 500
+    // allows 0 to 500, one of 2000 still allows only 0 to 1000. Position and speed depend on the
+    // frame's fixed ranges alone.
+    const Limits kpLimits{0, std::min(1000.0, double(sc.kpMax))};
+    const Limits kdLimits{0, std::min(100.0, double(sc.kdMax))};
+    const Limits positionLimits{-ptframe::kPositionRange, ptframe::kPositionRange};
+    const Limits speedLimits{-ptframe::kSpeedRange, ptframe::kSpeedRange};
+    const Limits torqueLimits{std::max(-100.0, double(sc.torqueMin)), std::min(100.0, double(sc.torqueMax))};
+    if (kpLimits.hold(pt.kp) && kdLimits.hold(pt.kd) && positionLimits.hold(pt.targetPos)
+        && speedLimits.hold(pt.targetSpeed) && torqueLimits.hold(pt.targetTorque))
+        return Checked{true, 0, 0, QString()};
+    // Some value fails: the fields get their words, and checkValue refuses the first bad one.
+    auto real = [](const QString &label, const QString &unit, const Limits &limits) {
+        FieldInfo info = field(label, unit, limits.min, limits.max);
         info.whole = false;
         return info;
     };
-    // The tighter of the command's bound and the stored limit applies: a stored Kp maximum of 500
-    // allows 0 to 500, one of 2000 still allows only 0 to 1000. Position and speed depend on the
-    // frame's fixed ranges alone.
     const std::pair<FieldInfo, double> fields[] = {
-        {real(QStringLiteral("Kp"), QString(), 0, std::min(1000.0, double(sc.kpMax))), pt.kp},
-        {real(QStringLiteral("Kd"), QString(), 0, std::min(100.0, double(sc.kdMax))), pt.kd},
-        {real(tr("目标位置"), QStringLiteral("rad"), -ptframe::kPositionRange, ptframe::kPositionRange), pt.targetPos},
-        {real(tr("目标速度"), QStringLiteral("rad/s"), -ptframe::kSpeedRange, ptframe::kSpeedRange), pt.targetSpeed},
-        {real(tr("目标转矩"), QStringLiteral("Nm"), std::max(-100.0, double(sc.torqueMin)), std::min(100.0, double(sc.torqueMax))),
-         pt.targetTorque},
+        {real(QStringLiteral("Kp"), QString(), kpLimits), pt.kp},
+        {real(QStringLiteral("Kd"), QString(), kdLimits), pt.kd},
+        {real(tr("目标位置"), QStringLiteral("rad"), positionLimits), pt.targetPos},
+        {real(tr("目标速度"), QStringLiteral("rad/s"), speedLimits), pt.targetSpeed},
+        {real(tr("目标转矩"), QStringLiteral("Nm"), torqueLimits), pt.targetTorque},
     };
     for (const auto &[info, v] : fields) {
         const Checked c = checkValue(info, QVariant(v));
